The store crash test kills a child that only clicks one item and inserts or removes another, so moves between folders are never interrupted. A move takes items out of one place and puts them in another, which is where a badly timed save could lose or double them. The test should also kill a child that keeps moving a group of items between two folders, and find the group whole and in order in one of them. It should also compare the rest of the saved tree with the one first written, since today only the item total and one click count are checked.

The child in `saveForever` repeats a short cycle. It calls `recordClick` on one item, then on even passes inserts an item with the id `extra`, and on odd passes removes it. The parent kills the child, reads the file and checks two things about the tree: that the total is 1000 or 1001, and that the click count of the clicked item has not gone down. `BookmarkStore` also offers `moveMultiple`, and no kill ever lands on a save made by it.

That matters because a move is the edit most exposed to a badly placed save. An insert or a remove touches one list, so the tree is right before it and right after it. A move takes nodes out of one list and puts them into another, and a save between those two steps would write a file that decodes perfectly but has lost the items. The store's header says that the whole file is rewritten after every edit, so I expect one save per move. The test should hold the store to that.

The second weakness is in what the parent checks. A total of 1000 says how many items there are, not which ones, nor where they sit. If a save dropped the command of some item in the middle of the tree, the total and the click count would both still pass. For moves this is worse, because a group that arrived in the wrong order or was split over two folders also keeps the total at 1000.

I make the kind of edit a second argument of the existing child and a data column of the existing test, instead of writing a second child and a second test. Starting the child, waiting for its line, killing it and decoding the file are identical for both kinds, so a copy would only duplicate the delicate part. With two rows, a failure also names the kind of edit that was running.

Both processes have to agree on which items move and between which folders. At present `bigTree` leaves the ids to the defaults of `BookmarkItem` and `BookmarkFolder`, which are random, and the child finds its clicked item by position. Position does not work for the moving group, because a child may start from a file in which the previous child left the group in either folder. I therefore derive the ids from the folder and item numbers with `idFor`. Item names repeat from folder to folder, so the id text has to include both numbers.

The group is the first 10 items of folder 1, and it goes to the front of folder 24 and back. The two folders are far apart in the list, so a move changes the text near both ends of the file. Folder 0 stays out of it, so the clicked item is still the first child of the first folder when the next child looks it up. Always using index 0 avoids any question of how a position past the end is treated.

Starting from a leftover state needs no cleanup. If the group is already in folder 24 when a child begins, its first move asks for the place the group already has, and the next one brings it home. `moveMultiple` places the nodes in the order of the ids, so a group that returns to the front of folder 1 restores the first arrangement exactly. Only two arrangements are therefore valid.

For the comparison I start from the tree that was first written and copy into it the saved click count and last access time of the clicked item, since these are the values that clicking changes. From the saved tree I take off the last top-level node if it is the extra item, which `insert` appends at the top level. What remains must equal the expected tree or, for the moving child, the same tree with the group at the front of folder 24.

As an example, suppose that a move saved once after taking the group out, and the kill left that file in place. It would hold 990 items. Today no child performs a move, so the test passes without ever reaching this state. With the moving child, such a file gives a total of 990, which is neither `items` nor `mostItems`, and the check on the total fails and prints 990. A group written in both folders would give 1010 and fail in the same way.

As a second example, take a file left by the inserting child with 1000 items, in which one item of folder 7 has an empty command. Under the present checks, 1000 equals `items`, the click count is fine, and the file is accepted. Under the new ones, the saved tree differs from the expected one at that item, so the comparison fails. A correct file with 1001 items still passes, because the extra item is taken off before the trees are compared.

The check on the total becomes stricter for moves, where 1001 has no excuse. The upper value is 1001 for the inserting child and 1000 for the moving one, and the comment beside it has to say so. I keep this check ahead of the comparison because its message gives a number, while the comparison only says that the trees differ. It also makes sure that the saved tree is not empty before I look at its last node.

I also verify that the clicked item was found before reading from it. The present line dereferences the result of `findNode` directly, so a file that had lost the item would crash the test program instead of reporting a failure. The click is kept in the cycle of both kinds, so the count goes on linking one child to the next, and the saves of one pass in a moving child differ from those of the pass before by more than the position of the group.

The test cannot promise that a particular kill lands inside a move, because the delay is random and a slow machine may kill a child before its first one. It therefore does not demand that both arrangements are seen, as that could fail on a correct store. The cost is running time: each row goes through the kill loop separately, so the test probably takes about twice as long, which still has to be checked against any time limit set for it.

@@ -3,6 +3,7 @@
  * program starts itself again as a child that edits one file without pause, waits for its "saved"
  * line, kills it after a random delay and then reads the file. The same file passes from run to
  * run, so each child goes on from what the last one left, and the click count links the runs.
+ * One kind of child adds and removes an item, the other moves a group of items between folders.
  */
 #include "TestMain.h"
 #include "helper_tree.h"
@@ -26,14 +27,30 @@
 constexpr int kFolders = 25;
 constexpr int kItemsPerFolder = 40;
 
+// The moving child takes the first items of one folder to the front of another and back. The
+// folders are far apart in the file, and neither is the first, which holds the clicked item.
+constexpr int kHomeFolder = 1;
+constexpr int kAwayFolder = kFolders - 1;
+constexpr int kMovedItems = 10;
+
+// Ids made from the positions in bigTree(), so that the parent and the child agree on them
+// wherever an earlier run left the items.
+QUuid folderId(int f) {
+    return idFor("folder " + QString::number(f));
+}
+QUuid itemId(int f, int i) {
+    return idFor("item " + QString::number(f) + u'/' + QString::number(i));
+}
+
 // Gives 1000 items, so that each save has a sizeable file to write.
 BookmarkList bigTree() {
     BookmarkList tree;
     for (int f = 0; f < kFolders; ++f) {
-        BookmarkFolder folder{.name = "Folder " + QString::number(f)};
+        BookmarkFolder folder{.id = folderId(f), .name = "Folder " + QString::number(f)};
         for (int i = 0; i < kItemsPerFolder; ++i)
             folder.children.emplace_back(
-                BookmarkItem{.name = "Item " + QString::number(i),
+                BookmarkItem{.id = itemId(f, i),
+                             .name = "Item " + QString::number(i),
                              .command = "echo /some/path/" + QString::number(i),
                              .lastAccessedAt = Timestamp{1000.5}});
         tree.emplace_back(std::move(folder));
@@ -41,8 +58,19 @@
     return tree;
 }
 
-// Edits the store at `path` as fast as it can, every edit a whole-file save,
-// until it is killed. The file grows and shrinks, so no two saves are alike.
+// The tree as it is while the moving child has its items in the other folder.
+BookmarkList withItemsAway(BookmarkList tree) {
+    auto &home = tree.at(kHomeFolder).folder()->children;
+    auto &away = tree.at(kAwayFolder).folder()->children;
+    away.insert(away.begin(), home.begin(), home.begin() + kMovedItems);
+    home.erase(home.begin(), home.begin() + kMovedItems);
+    return tree;
+}
+
+// Edits the store at the path in the first argument as fast as it can, every edit a
+// whole-file save, until it is killed. With "move" as the second argument it moves
+// items between two folders; otherwise it adds and removes one, so that the file
+// grows and shrinks. The clicks in between keep successive saves from being alike.
 int saveForever(const QStringList &args) {
     BookmarkStore store(args.value(0), Clock::system());
     const QUuid clicked = store.root().at(0).folder()->children.at(0).id();
@@ -53,9 +81,15 @@
     // pipe's buffer and the parent would time out.
     std::fputs("saved\n", stdout);
     std::fflush(stdout);
+    const bool moves = args.value(1) == "move";
+    std::vector<QUuid> moved;
+    for (int i = 0; i < kMovedItems; ++i)
+        moved.push_back(itemId(kHomeFolder, i));
     for (int i = 0;; ++i) {
         store.recordClick(clicked);
-        if (i % 2 == 0)
+        if (moves)
+            store.moveMultiple(moved, folderId(i % 2 == 0 ? kAwayFolder : kHomeFolder), 0);
+        else if (i % 2 == 0)
             store.insert(BookmarkItem{.id = extra, .name = QString(1 + i % 5000, u'x')});
         else
             store.remove(extra);
@@ -70,17 +104,26 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSavingLeavesAWholeFile_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("adding and removing") << QString("resize");
+        QTest::newRow("moving between folders") << QString("move");
+    }
+
     // Killed at any moment, a saving store leaves the old file or the new one,
-    // never a part of one.
+    // never a part of one, and never a tree from the middle of an edit.
     void killedWhileSavingLeavesAWholeFile() {
+        QFETCH(QString, edits);
+        const bool moves = edits == "move";
         QTemporaryDir dir;
         const QString path = dir.filePath("bookmarks.json");
         const BookmarkList tree = bigTree();
         QVERIFY(writeFile(path, *BookmarkJson::encode(tree)));
         const QUuid clicked = tree.at(0).folder()->children.at(0).id();
-        // The child's extra item may or may not be in the file at the kill, so 1000 and 1001 are
-        // both right.
+        // The extra item of the adding child may or may not be in the file at the kill, so 1000
+        // and 1001 are both right there. A move leaves the total at 1000.
         const int items = kFolders * kItemsPerFolder;
+        const int mostItems = moves ? items : items + 1;
 
         FixedClock clock;
         auto *rng = QRandomGenerator::global();
@@ -94,7 +137,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        TestRegistry::childArguments("save_forever", {path}));
+                        TestRegistry::childArguments("save_forever", {path, edits}));
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
             QCOMPARE(child.readLine(), QByteArray("saved\n"));
@@ -112,8 +155,22 @@
             BookmarkStore store(path, clock);
             QVERIFY(store.setAsidePath().isEmpty());
             const int64_t total = store.totalItemCount();
-            QVERIFY2(total == items || total == items + 1, qPrintable(QString::number(total)));
-            const int64_t count = findNode(clicked, store.root())->item()->clickCount;
+            QVERIFY2(total == items || total == mostItems, qPrintable(QString::number(total)));
+            const auto found = findNode(clicked, store.root());
+            QVERIFY(found);
+            const int64_t count = found->item()->clickCount;
+
+            // Apart from the clicks and the extra item, the tree is the one first written, with
+            // the moved items together and in order in one of their two folders.
+            BookmarkList expected = tree;
+            BookmarkItem *expectedClicked = expected.at(0).folder()->children.at(0).item();
+            expectedClicked->clickCount = count;
+            expectedClicked->lastAccessedAt = found->item()->lastAccessedAt;
+            BookmarkList saved = store.root();
+            if (saved.back().id() == idFor("extra"))
+                saved.pop_back();
+            QVERIFY(saved == expected || (moves && saved == withItemsAway(expected)));
+
             // A lower count would mean that a save finished by an earlier child had been lost.
             QVERIFY(count >= lastCount);
             lastCount = count;
